The picture of a level can cut off the zones that are drawn over it. The view is fitted to the positions of the level's objects, so a long fail zone, finish zone, bay, sign zone or checkpoint box can run past the edge, and so can a box set well away from its object's origin. The reader then cannot see where the zone ends. A level's picture should hold the whole outline of every box it marks, with the usual margin round it. Boxes that get no outline should not widen the view by their size.

The bounds of a level come from its path's waypoints, its spawn points and the walk under `if (level)` that follows them. For each live object with a `Coin`, a `Checkpoint` or a `BoxCollider`, it adds one point, `o.GetTransform().Position()`. The comment there admits that the size of the box is not counted and that `kMargin` is what leaves room for a box reaching past the outermost position. `kMargin` is 10 metres, so that holds only while an outline stays within 10 metres of the bounds.

`Marks::Outline`, on the other hand, draws the real footprint. It takes half of `box.Size()`, multiplies it by the world scale, places the centre with `t.ToWorld(box.Center())` and lays the corners out along the object's right and forward axes. The drawing therefore knows the size, scale, rotation and offset of the box, while the measuring knows none of them. That mismatch is the cause of the problem.

Take a level whose other positions span x from -30 to 30, with an unrotated fail zone at x = 0 whose box is 100 metres long in x. At present the zone adds only x = 0, so the bounds stay at -30 to 30 and the margin takes them to -40 to 40. The outline ends at -50 and 50, so 10 metres at each end lie outside the measured area. They appear only if the shape of the picture happens to leave spare room there. With the corners counted, the bounds become -50 to 50, or -60 to 60 with the margin.

The offset of the box matters just as much. Suppose an unrotated, unscaled finish zone sits at the world origin with a `Center()` of (0, 0, 30) and a `Size()` of (6, 2, 10). Its outline covers z from 25 to 35, but today it adds only z = 0, and the margin reaches z = 10. If nothing else in the level lies further along z, the whole outline can be missing from the picture. With its corners counted, the zone adds x from -3 to 3 and z up to 35.

Raising `kMargin` would be the smallest change, but it is the wrong one. No fixed number suits every box, and a larger margin would shrink the course in each picture, including those that are framed well today. The size has to come from the box itself.

The corner computation already exists inside `Outline`, so I move it into a free function, `FootprintCorners`, which both the drawing and the measuring call. A second copy of the arithmetic in the bounds walk could drift away from the first, and then the view would again be fitted to something other than what is drawn. `Outline` keeps its loop, its bar width of 0.35 and its lift of 0.2, and the corners keep their order, so the marks themselves look the same.

The next question is which boxes should count by their corners. The present condition accepts any `BoxCollider`, and a level probably also has boxes on walls, kerbs or the ground that receive no outline. Counting the full size of a large ground box would zoom the view out until the course is tiny. Boxes without an outline therefore go on adding their position, as they do now, and only outlined boxes add their corners as well.

That choice needs a rule, and `OutlinedBox` holds it. It returns the box of an object with a `Checkpoint`, `ParkingSpotTrigger`, `LevelCompleteTrigger` or `TrafficSignTrigger`, and null for anything else. A coin returns null first, because the first match decides the mark and a coin is marked by its disc alone. The walk that places the marks takes its `box` from the same function instead of from a plain `Find`, so measuring and marking share one test. A checkpoint without a box still gets its disc, since its branch tests for `Checkpoint` and not for the box.

I keep adding the object's own position even when its corners are added. A checkpoint's disc stands at that position, and with an offset box it can lie well outside the footprint. It also means that the bounds of a level can only grow compared with today. A zone that already lies inside the other positions changes nothing, so a level whose outlines all lie within its current bounds is framed exactly as before.

Rotation and scale follow from sharing the function. A box 100 metres long in x on an object turned by 90 degrees about the vertical axis extends the bounds by 50 metres each way along z, because the corners use the object's right axis. A box 50 metres long on an object scaled by 2 counts as 100 metres. A negative scale only changes the order in which the corners are visited, and taking the minimum and maximum does not depend on order.

A very large fail zone now makes the view as large as the zone. I accept that, because the outline is part of what the picture is meant to show, but it is worth checking the existing levels for a catch-all zone that dwarfs its course. The scenario runner calls `Draw` with a target and a `done` string, and neither the signature nor the returned texts change. Only the framing of some pictures does, so images kept beside the page should be drawn again. The comments on `kMargin` and on the bounds walk also have to change, since the margin no longer has to absorb the size of a box.

A test should build a level with a fail zone whose ends lie more than 10 metres beyond every object position, draw it, and look for the red outline on all four sides. A second case should use a box with a large offset from its object, and a third a rotated and scaled one. A fourth should add a huge box without any trigger inside the course and check that the picture is framed as it is without that box. A coin carrying a large box should likewise leave the framing unchanged.

@@ -10,6 +10,7 @@
 #include "app/scenario/level_overview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -50,7 +51,8 @@
 constexpr float kCameraHeight = 2000.0f;
 // Metres above the ground the marks float at, over roofs and trees.
 constexpr float kMarkHeight = 24.0f;
-// Added on each side of the course, so the extent grows by twice this.
+// Added on each side of the course, so the extent grows by twice this. A level's bounds already hold
+// its outlined boxes whole, so this is free space round them and room for the width of the marks.
 constexpr float kMargin = 10.0f;
 // Least width and depth of the view, so that a course whose bounds are a single point still gets a
 // usable picture.
@@ -75,6 +77,32 @@
     for (size_t i = 0; i < object.ChildCount(); ++i) {
         ForEachBelow(*object.Child(i), visit);
     }
+}
+
+// The corners of a box collider's footprint in world space, in order round the rectangle: joining
+// each to the next, and the last to the first, gives its outline.
+std::array<glm::vec3, 4> FootprintCorners(const SceneObject& object, const engine::BoxCollider& box) {
+    const engine::Transform& t = object.GetTransform();
+    // Collider sizes are in local units, so the object's world scale has to be applied before the
+    // corners are laid out along its world axes.
+    const glm::vec3 half = box.Size() * 0.5f * t.WorldScale();
+    const glm::vec3 c = t.ToWorld(box.Center());
+    const glm::vec3 right = t.Right() * half.x;
+    const glm::vec3 forward = t.Forward() * half.z;
+    return {c - right - forward, c + right - forward, c + right + forward, c - right + forward};
+}
+
+// The box of an object that is marked with an outline, or null when it has no box or gets no
+// outline. Measuring and marking both ask here, so that the view is fitted to what is drawn.
+const engine::BoxCollider* OutlinedBox(const SceneObject& object) {
+    // A coin is marked by its disc alone, whatever else its object carries.
+    if (object.Find<game::Coin>()) {
+        return nullptr;
+    }
+    const bool outlined = object.Find<game::Checkpoint>() || object.Find<game::ParkingSpotTrigger>() ||
+                          object.Find<game::LevelCompleteTrigger>() ||
+                          object.Find<game::TrafficSignTrigger>();
+    return outlined ? object.Find<engine::BoxCollider>() : nullptr;
 }
 
 // Unlit flat shapes under one root, drawn over the scene.
@@ -125,19 +153,10 @@
     }
     // The outline of a box collider's footprint.
     void Outline(const SceneObject& object, const engine::BoxCollider& box, const Color& color) {
-        const engine::Transform& t = object.GetTransform();
-        // Collider sizes are in local units, so the object's world scale has to be applied before
-        // the corners are laid out along its world axes.
-        const glm::vec3 half = box.Size() * 0.5f * t.WorldScale();
-        const glm::vec3 c = t.ToWorld(box.Center());
-        const glm::vec3 right = t.Right() * half.x;
-        const glm::vec3 forward = t.Forward() * half.z;
-        // Listed in order round the rectangle, because the loop joins each corner to the next and
-        // the last, by the modulo, to the first.
-        const glm::vec3 corners[4] = {c - right - forward, c + right - forward, c + right + forward,
-                                      c - right + forward};
-        for (int i = 0; i < 4; ++i) {
-            Bar(corners[i], corners[(i + 1) % 4], 0.35f, color, 0.2f);
+        const std::array<glm::vec3, 4> corners = FootprintCorners(object, box);
+        // Each corner is joined to the next and the last, by the modulo, to the first.
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Bar(corners[i], corners[(i + 1) % corners.size()], 0.35f, color, 0.2f);
         }
     }
 
@@ -258,11 +277,20 @@
     }
     if (level) {
         ForEachBelow(*level, [&](SceneObject& o) {
-            // Only the object's position counts, not the size of its box, so kMargin is what
-            // leaves room for a box that reaches past the outermost position.
-            if (o.IsLive() &&
-                (o.Find<game::Coin>() || o.Find<game::Checkpoint>() || o.Find<engine::BoxCollider>())) {
+            if (!o.IsLive()) {
+                return;
+            }
+            // A box without an outline counts by its position alone: its size is no part of the
+            // marked course, and a large one would widen the view far past it.
+            if (o.Find<game::Coin>() || o.Find<game::Checkpoint>() || o.Find<engine::BoxCollider>()) {
                 bounds.Add(o.GetTransform().Position());
+            }
+            // An outlined box counts by its corners too, since it can be long or lie well away from
+            // its object's origin.
+            if (const auto* box = OutlinedBox(o)) {
+                for (const glm::vec3& corner : FootprintCorners(o, *box)) {
+                    bounds.Add(corner);
+                }
             }
         });
     } else {
@@ -338,7 +366,8 @@
             return;
         }
         const glm::vec3 at = o.GetTransform().Position();
-        const auto* box = o.Find<engine::BoxCollider>();
+        // Null unless an outline is due, by the same rule that measured the level's bounds.
+        const auto* box = OutlinedBox(o);
         // The first match decides, so an object gets one kind of mark. A checkpoint has its disc
         // even without a box, while the bay and zone tests require one, since the outline is all
         // they draw.
